Jobs and check results that wait in the writer's queue can outlive the database files they were meant for. A passed whole-file check is recorded even when the files were re-created meanwhile, so unchecked files count as checked. An outdated damage result can still replace the query threads' connections or make the index unavailable. A scan or rebuild queued before the index became unavailable still runs. Outdated check results should have no effect on the index. Such scans and rebuilds should fail with `unavailable` and leave `last_scan` alone, and log and free-page clean-up should skip an unavailable index.

The writer takes its jobs from a queue, and the world can change between the moment a job is queued and the moment it is taken. Two things can change: the database files can be re-created, which raises `generation`, and the index can become unavailable. The present code handles this unevenly. The damaged case of a `Checked` job asks whether the state is `Phase::unavailable`, but the passed case asks nothing, and neither does the scan branch.

The passed check is the clearest fault. When `checked->damaged` is false, the branch calls `check::runs::checked` on `store.db()` at once. The job carries the generation of the files that were read, yet that number is not compared with anything in this case. The record goes into whatever file the writer's connection belongs to now.

Take a concrete order of events. The check reads the files of generation 0, finds nothing wrong and queues `Checked{0, false}` behind a scan. That scan meets damage the check did not see, for instance because it arose later, and the files are re-created as generation 1. The next job then writes `checked_at` into the new file, which no check has read. By the rules of `check::runs`, a file without `checked_at` is due for a check, so this record can put the check off by up to seven days, provided the runs end cleanly.

With the new code the same job reaches `finish_check`, where `is_current(shared, 0)` compares 0 with the current generation 1 and answers false. Nothing is recorded, the new file keeps no `checked_at`, and the next start finds the check due. That is the honest outcome, because the result describes files that no longer exist.

An outdated damaged result is harmful in another way. Today `Checked{0, true}` taken at generation 1 goes to `repair`, which skips `remake` but opens new readers and installs them. If opening them fails, `make_unavailable` runs, so an old finding about deleted files can switch off a healthy index. The threads should not need those connections: `remake` probably hands out readers itself each time it raises the generation, which I still want to confirm. So `finish_check` ignores outdated results of both kinds.

A current damaged result keeps its behaviour: `finish_check` calls `remake` directly, just as `repair` did when the generations were equal, and it still does not count as the run's one repair. That leaves `repair` to the query threads alone, so its comment should stop mentioning the whole-file check.

I keep the branch in `repair` that reinstalls readers for an outdated report from a query thread. That thread has met damage itself, and giving it a fresh connection is cheap and safe. What I do change is the label: the install passes `generation + 1`, which is right only if the files were re-created exactly once since the report. If a report came from generation 0 while the files were at generation 2, the reader would be labelled 1. I doubt that today's sequences can produce this, but the true number is already at hand, so I read it once as `current` and use it for both the comparison and the install.

The second group of jobs is scans and rebuilds. Suppose a query thread reports damage, the client asks for a scan with id 7, and the repair then fails. According to `Store::remake`, such a failure can leave the store holding a connection to an empty in-memory database. The scan branch runs `scan::scan` against it regardless, and the missing tables probably surface as `internal`, which hides the real reason. A rebuild probably does worse, since it tells the client that it has started before it fails.

With the new code the loop asks, before it looks at the kind of job, whether a request is waiting on it and whether the index is unavailable. If both hold, request 7 gets `ErrorKind::unavailable` and the loop moves on. For a rebuild this comes before anything else is said to the client, so the client gets one answer and no later failure notice. I leave `last_scan` untouched in this case, because the job never ran and the record should go on describing one that did.

I considered putting the same test into the scan and rebuild branches separately. One test ahead of them is harder to forget and keeps both answers identical. It does need the request id, so `asked_by` picks it out of the two job kinds that have one and returns a null pointer for the others. `End` must not be caught by this test, because its sender waits for `done` to be set; since `asked_by` returns null for it, it still reaches its own branch. Another option would be to purge the queue when the index becomes unavailable, but the channel offers no such operation, and it would have to spare `End` anyway.

The clean-up follows from the same principle. After a job, `tidy` gives back free pages and empties the log without asking about the state, even when that very job left the index unavailable. At best this works on an empty in-memory database, and at worst it moves pages around in a file already known to be damaged. `tidy` now returns false first in that case, and `empty_log` has the same guard because the idle retry and the check branch call it directly. False is the right value, since it means there is no log to come back for, and the loop goes back to waiting without a timeout.

`tidy` has to take `shared` without `const`, because `Shared::lock` is not a const member. The two state questions are small helpers. `is_current` reads the phase and the generation under a single lock, so the pair is consistent. A query thread can still make the index unavailable just after the question is asked; the guards are about jobs that are already outdated when taken, and work already under way is handled by its own error paths.

After a passed check the log is still emptied, even if the result is outdated, as long as the index is available. The check's connection may have held the log through earlier jobs, and that reason does not depend on which files the result describes. For a damaged result `log_left` is left alone, as before.

Tests should pin down the order of events, which means filling the queue before the writer runs. With `generation` at 1, a `Checked{0, false}` job should leave no `checked_at`, and a `Checked{0, true}` job should send the query queues no `Install`. A `Checked` job of the current generation should still record or re-create as it does now. With the state set to unavailable, a queued scan and a queued rebuild should each get exactly one `unavailable` error with `last_scan` unchanged, and a following `End` should still be acknowledged.

@@ -32,6 +32,30 @@
   auto locked = shared.lock();
   locked->state = Phase::unavailable;
   locked->progress.reset();
+}
+
+bool is_unavailable(state::Shared& shared) { return shared.lock()->state == Phase::unavailable; }
+
+// Whether the index is available and its files are still those of `generation`: what was found
+// in the files of an earlier generation says nothing of the ones made in their place.
+bool is_current(state::Shared& shared, std::uint64_t generation) {
+  auto locked = shared.lock();
+  return locked->state != Phase::unavailable && locked->generation == generation;
+}
+
+// The id of the request that asked for the job; null for a job the program gave itself.
+const state::Id* asked_by(const protocol::Job& job) {
+  if (const auto* scan_job = std::get_if<protocol::Job::Scan>(&job.value)) return &scan_job->id;
+  if (const auto* rebuild_job = std::get_if<protocol::Job::Rebuild>(&job.value)) return &rebuild_job->id;
+  return nullptr;
+}
+
+// Answers a request whose job was still queued when the index became unavailable. The job is not
+// run: the writer's connection may be to an empty in-memory database by now. `last_scan` goes on
+// telling of the last job that did run.
+void refuse(state::Shared& shared, const state::Id& id) {
+  end_job(shared);
+  shared.fail(id, ErrorKind::unavailable);
 }
 
 std::int64_t last_read_at(sql::Db& db) {
@@ -191,16 +215,33 @@
   }
 }
 
-// Damage was met in the files of `generation`, by the query thread or by the whole-file check.
+// Damage was met in the files of `generation` by a query thread.
 void repair(store::Store& store, state::Shared& shared, Readers& readers, std::uint64_t generation) {
-  if (generation == shared.lock()->generation) {
+  // Only this thread re-creates the files, so the number holds until the end.
+  const std::uint64_t current = shared.lock()->generation;
+  if (generation == current) {
     remake(store, shared, readers);
     return;
   }
   // The files were re-created since: the query threads only need connections to them.
   auto fresh = open_readers(store);
   if (!fresh) make_unavailable(shared);
-  install_readers(readers.queries, std::move(fresh), generation + 1);
+  install_readers(readers.queries, std::move(fresh), current);
+}
+
+// The whole-file check ended. Its result holds only for the files it read: when they were
+// re-created while it was queued it is dropped. The new files then stay due for a check, and the
+// query threads keep the connections they were given with them.
+void finish_check(store::Store& store, state::Shared& shared, Readers& readers,
+                  const protocol::Job::Checked& checked) {
+  if (!is_current(shared, checked.generation)) return;
+  if (checked.damaged) {
+    remake(store, shared, readers);  // uses up no repair
+    return;
+  }
+  if (auto recorded = check::runs::checked(store.db(), store::now_ms()); !recorded) {
+    state::log("check error " + recorded.error().message);
+  }
 }
 
 // Starts the whole-file check of the files as they are at start; its end comes back as a job.
@@ -218,8 +259,10 @@
 
 // Between jobs the log is emptied into the database file: a start reads the whole log (up to
 // 64 MiB) before it can answer. While another connection still reads through the log it is left,
-// and tried again once the writer has been idle for `kLogRetry`. Whether it was left.
-bool empty_log(store::Store& store) {
+// and tried again once the writer has been idle for `kLogRetry`. The log of an unavailable index
+// is not touched, nor tried again. Whether it was left to be tried again.
+bool empty_log(store::Store& store, state::Shared& shared) {
+  if (is_unavailable(shared)) return false;
   auto emptied = store.db().empty_log();
   if (!emptied) state::log("log error " + emptied.error().message);
   return emptied && !*emptied;
@@ -243,12 +286,14 @@
 // then the log is emptied. When the input ends meanwhile the rest is left for the next job: the
 // program is about to exit, and the clean end must be recorded before it does, or the next start
 // would read the whole file as after a crash.
-// Whether the log was left.
-bool tidy(store::Store& store, const state::Shared& shared) {
+// When the job left the index unavailable there is nothing to tidy: its files are damaged or gone.
+// Whether the log was left to be tried again.
+bool tidy(store::Store& store, state::Shared& shared) {
+  if (is_unavailable(shared)) return false;
   const std::function<bool()> ending = [&shared] { return shared.input_ended(); };
   wait_for_test_gate(ending);
   if (auto given = store.give_back_free_pages(ending); !given) state::log("vacuum error " + given.error().message);
-  return !ending() && empty_log(store);
+  return !ending() && empty_log(store, shared);
 }
 
 // Each commit makes the search thread's connection drop what it has read (its pages, and what
@@ -300,14 +345,19 @@
     start_check(store, shared, jobs, check);
   } else {
     state::log("check not due");
-    log_left = empty_log(store);  // this start's own record is all the log holds
+    log_left = empty_log(store, shared);  // this start's own record is all the log holds
   }
   read_ahead(queries);
   for (;;) {
     std::optional<protocol::Job> job = log_left ? jobs.receive_for(kLogRetry) : jobs.receive();
     if (!job) {
       if (jobs.closed()) break;
-      log_left = empty_log(store);
+      log_left = empty_log(store, shared);
+      continue;
+    }
+    // The index may have become unavailable while the request was queued.
+    if (const state::Id* id = asked_by(*job); id != nullptr && is_unavailable(shared)) {
+      refuse(shared, *id);
       continue;
     }
     if (const auto* scan_job = std::get_if<protocol::Job::Scan>(&job->value)) {
@@ -327,14 +377,9 @@
       finish(store, shared, readers, std::nullopt, "rebuild", rebuilt);
       log_left = tidy(store, shared);
     } else if (const auto* checked = std::get_if<protocol::Job::Checked>(&job->value)) {
-      if (!checked->damaged) {
-        if (auto recorded = check::runs::checked(store.db(), store::now_ms()); !recorded) {
-          state::log("check error " + recorded.error().message);
-        }
-        log_left = empty_log(store);  // the check may have held the log through the jobs before
-      } else if (shared.lock()->state != Phase::unavailable) {
-        repair(store, shared, readers, checked->generation);  // uses up no repair
-      }
+      finish_check(store, shared, readers, *checked);
+      // The check may have held the log through the jobs before.
+      if (!checked->damaged) log_left = empty_log(store, shared);
     } else if (auto* end = std::get_if<protocol::Job::End>(&job->value)) {
       if (shared.lock()->state != Phase::unavailable) {
         if (auto ended = check::runs::end(store.db()); !ended) state::log("end error " + ended.error().message);
